The writer tests pin ordinary documents but say little about input that a JSON file cannot hold. `CheckedPrettyWriter`, which project and catalog files go through, has no test of the failure message it gives for a number that is not finite. The replacement of ill-formed UTF-8 by U+FFFD is not pinned either, in quoted text or in `ValueBuilder`. Please cover both: which record and key the message names, that finite numbers give the same text as `PrettyWriter`, and what the compact writer and `ValueBuilder` make of such input. A regression here could produce files that do not load again.

The opening comment of the test file lists its subject: the exact text for doubles, strings and nested containers, and the tree that `ValueBuilder` makes. All of that is input a JSON file can represent, apart from the NaN and the infinities that become null. The declarations in `writer.h` promise more. `CheckedPrettyWriter` notes the first number that is not finite, and `append_quoted` writes bytes that are not well-formed UTF-8 as U+FFFD. No test here holds the code to either promise.

Both promises protect saved files. The header says that a file with null where a number belongs would not load again, which is why files go through the checked writer. It gives the same kind of reason for U+FFFD: every written file should read back. If either behaviour broke, the layout tests would still pass, because their sample holds only finite numbers and plain ASCII strings. The damage would first show when a user opens a file.

For the checked writer, the interesting part is the message. The header documents it as naming the innermost record and its key, with the example "cannot save: Cabinet “width” is not a finite number". A test that only asked whether `failure()` is set would miss a message that blames the wrong record, and that message is what helps a user find the bad value. So I compare the whole text, as this file does elsewhere.

The shared `sample()` cannot serve here. It returns a `Value`, and the `Value(double)` constructor turns a non-finite double into null, so the number would be gone before any writer saw it. It also carries no record names, since those reach an output only through `record()`. The calls therefore have to be made directly on an `Out`. I put them in one helper, `write_cabinet`, which takes the three numbers that vary and works for each output, because they all derive from `Out`.

The order inside the helper is deliberate. The Door record comes first and closes before the Cabinet's own `pos` and `width` are written. A writer that kept the Door's name after `end_object` would then report the wrong record for those two keys. With both written before the door, that mistake would go unnoticed. The keys door, pos and width are also in ascending order, so the compact text and the sorted `ValueBuilder` tree can be held to the same expected string.

Take the call with door height 2.0, a second `pos` element of infinity and width 600.0. The innermost record around the bad number is Cabinet, and the key of that record is `pos`, so the expected message is "cannot save: Cabinet “pos” is not a finite number". The present tests never make such a call, so a wrong name there goes unseen. With a door height of negative infinity, the message has to name Door and `height` instead.

One more case sets all three numbers to non-finite values. The header says the first one is reported, and the door height is written first, so the Door message has to survive the two later failures. An implementation that overwrote its message on each failure would end with the Cabinet's `width`, and this case would catch it.

The check must also be silent when there is nothing to report. I write the same finite cabinet through `CheckedPrettyWriter` and `PrettyWriter`, expect no failure, and compare the two texts with each other. I don't spell out the layout again, because `PrettyLayout` already pins it for `to_pretty`. What matters here is that turning the check on does not alter the text. I leave unpinned what the checked writer's text holds after a failure, since a caller should probably discard it.

`CompactWriter` has no finite check. For door height infinity, a NaN in `pos` and width negative infinity, it should give `{"door":{"height":null},"pos":[0.5,null],"width":null}` and leave `failure()` empty. This states the contrast with the checked writer: the same calls give null quietly in one output and a message in the other. `ValueBuilder` gets the same calls and has to arrive at the same compact text.

For strings, the existing `EscapesOnlyWhatJsonNeeds` test ends with DEL and Cyrillic letters, all of them well-formed. I use a table of raw input and expected content. The byte 0xFF between `a` and `b` should come out as `a`, U+FFFD, `b` inside the quotes. The bytes 0xE2 0x82, the first two of a three-byte sequence, should give a single U+FFFD whether the string ends there or a space follows. The complete sequence with 0xAC has to keep its bytes, so a replacement that is too eager fails as well.

The header says one replacement is written per maximal ill-formed run. That wording leaves some room for two adjacent invalid bytes such as 0xFF 0xFF, which might count as one run or two. I therefore avoid adjacent invalid bytes that don't belong to one cut-off sequence, and separate two bad bytes with a hyphen, where two replacements are clearly right. Each quoted result is also passed to `parse` and compared with the expected content, because reading back is the stated purpose of the replacement.

The string check for `ValueBuilder` needs some care. If I built the value and compared it through `to_compact`, the compact writer would repair the bytes itself, and the test would pass even if the builder had stored them raw. So the test looks at the stored string through `as_array().front().as_string()`. The numbers don't need this treatment, since a `Value` made from a non-finite double is already null.

Two small things go along with the new cases. The table uses `std::string_view`, so the file includes `<string_view>`, and I include `<string>` next to it because `std::string` is used throughout. The opening comment gains a sentence about input that a file cannot hold, so that it still describes what the tests cover. The production code stays as it is, because the expectations come from behaviour the headers already document.

@@ -2,7 +2,8 @@
  * Pins the exact text the writers give for doubles, strings and nested containers, and the tree
  * ValueBuilder makes from the same kind of calls. The number tests also parse the text back to
  * show that no digit is lost. Both layout tests write one shared sample value, so the pretty and
- * compact forms can be compared with each other.
+ * compact forms can be compared with each other. What a file cannot hold has tests of its own:
+ * numbers that are not finite, which CheckedPrettyWriter reports, and ill-formed UTF-8.
  */
 #include "core/json/writer.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/json/number_format.h"
 #include "core/json/text_source.h"
@@ -63,6 +66,22 @@
   std::string s;
   append_quoted(s, std::string("a\"b\\c\td\ne\rf\bg\fh\x01i\x1f/\x7f") + "Шкаф");
   EXPECT_EQ(s, "\"a\\\"b\\\\c\\td\\ne\\rf\\bg\\fh\\u0001i\\u001f/\x7f" "Шкаф\"");
+}
+
+// One U+FFFD stands for a byte that UTF-8 never uses and for a sequence cut short, at the end of
+// the string or before other text; the complete sequence keeps its bytes. The result parses back.
+TEST(QuotedText, ReplacesOnlyIllFormedBytes) {
+  struct Case { std::string_view raw; std::string_view want; };
+  for (const Case& c : {Case{"\xff", "\uFFFD"}, Case{"a\xff" "b", "a\uFFFDb"}, Case{"\xff-\xff", "\uFFFD-\uFFFD"},
+                        Case{"5 \xe2\x82", "5 \uFFFD"}, Case{"\xe2\x82 5", "\uFFFD 5"},
+                        Case{"5 \xe2\x82\xac", "5 \xe2\x82\xac"}}) {
+    std::string s;
+    append_quoted(s, c.raw);
+    EXPECT_EQ(s, '"' + std::string(c.want) + '"');
+    auto parsed = parse(s);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->as_string(), c.want);
+  }
 }
 
 // A value with a list of one record, an empty list, a point and an empty record.
@@ -78,6 +97,28 @@
   root.insert("edges", Array{});
   root.insert("id", Value(0));
   return Value(std::move(root));
+}
+
+// A Cabinet record with a Door record inside, written call by call: a Value would turn a number
+// that is not finite into null before any writer saw it. The Door closes before the Cabinet's own
+// numbers come, so a writer that still took the Door for the open record would show.
+void write_cabinet(Out& out, double door_height, double z, double width) {
+  out.record("Cabinet");
+  out.begin_object();
+  out.key("door");
+  out.record("Door");
+  out.begin_object();
+  out.key("height");
+  out.number(door_height);
+  out.end_object();
+  out.key("pos");
+  out.begin_array(2);
+  out.number(0.5);
+  out.number(z);
+  out.end_array();
+  out.key("width");
+  out.number(width);
+  out.end_object();
 }
 
 TEST(TextWriter, PrettyLayout) {
@@ -113,6 +154,40 @@
     if (in_string || (pretty[i] != ' ' && pretty[i] != '\n')) stripped += pretty[i];
   }
   EXPECT_EQ(stripped, compact);
+}
+
+// A list element goes by the key of its list. In the last case every number is bad, and the one
+// written first is the one reported.
+TEST(CheckedPrettyWriter, NamesTheFirstNonFiniteNumber) {
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case { double door_height; double z; double width; const char* want; };
+  for (const Case& c : {Case{2.0, 1.0, nan, "cannot save: Cabinet “width” is not a finite number"},
+                        Case{2.0, inf, 600.0, "cannot save: Cabinet “pos” is not a finite number"},
+                        Case{-inf, 1.0, 600.0, "cannot save: Door “height” is not a finite number"},
+                        Case{inf, nan, nan, "cannot save: Door “height” is not a finite number"}}) {
+    CheckedPrettyWriter w;
+    write_cabinet(w, c.door_height, c.z, c.width);
+    ASSERT_TRUE(w.failure().has_value()) << c.want;
+    EXPECT_EQ(*w.failure(), c.want);
+  }
+}
+
+TEST(CheckedPrettyWriter, WritesFiniteNumbersLikePrettyWriter) {
+  CheckedPrettyWriter checked;
+  PrettyWriter plain;
+  write_cabinet(checked, 2.0, 1.0, 600.0);
+  write_cabinet(plain, 2.0, 1.0, 600.0);
+  EXPECT_FALSE(checked.failure().has_value());
+  EXPECT_EQ(checked.text(), plain.text());
+}
+
+TEST(CompactWriter, WritesNonFiniteNumbersAsNullWithoutFailure) {
+  const double inf = std::numeric_limits<double>::infinity();
+  CompactWriter w;
+  write_cabinet(w, inf, std::nan(""), -inf);
+  EXPECT_EQ(w.text(), R"({"door":{"height":null},"pos":[0.5,null],"width":null})");
+  EXPECT_FALSE(w.failure().has_value());
 }
 
 // "axis" is written twice and the later "y" wins; "at" sorts before it, and its NaN becomes null.
@@ -136,5 +211,23 @@
   EXPECT_EQ(to_compact(b.take()), R"({"at":null,"axis":"y","list":[7,{}]})");
 }
 
+TEST(ValueBuilder, HoldsNullForNonFiniteNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  ValueBuilder b;
+  write_cabinet(b, inf, std::nan(""), -inf);
+  EXPECT_EQ(to_compact(b.take()), R"({"door":{"height":null},"pos":[0.5,null],"width":null})");
+}
+
+// Looks at the stored string itself: to_compact would replace the bytes if the builder had not.
+TEST(ValueBuilder, ReplacesIllFormedBytes) {
+  ValueBuilder b;
+  b.begin_array(1);
+  b.string("5 \xe2\x82");
+  b.end_array();
+  const Value built = b.take();
+  ASSERT_EQ(built.as_array().size(), 1u);
+  EXPECT_EQ(built.as_array().front().as_string(), "5 \uFFFD");
+}
+
 }  // namespace
 }  // namespace velk::json
